Several headless renderer tests check that nothing is drawn outside a region, but some of these checks prove little. The clipped text test passes even if no text is drawn at all. The clip test never looks just above or below the inner clip, and the text box test ignores the area left of the box. Counting ink over an area that covers no pixels quietly gives 0. Please make these tests, along with the image test and the taller screen test, fail when content is missing or lands in the wrong place. Keep the present checks.

The weakness sits in how this file proves absence. `CountInked` returns the number of pixels that differ from a background, and two tests expect that number to be 0. Zero is also what a blank frame gives, and what an area without any pixels gives. A check for 0 therefore only means something when the area is real and when ink was there to be kept out.

The clearest case is `ClippedTextIsCutAtTheClip`. It pushes a clip of 20 rows, draws the text, and expects no ink in rows 20 to 119. If `Render` drew no text whatsoever, the count would be 0 and the test would pass. It would also pass if a clip made the whole run disappear, which is a plausible mistake for a renderer that culls commands against the clip. The name promises a cut, but the body only shows that the lower part is empty.

I want this test to carry its own reference. It first renders the same layout without a clip and requires ink in rows 0 to 19 as well as in rows 20 to 119. Then it clears the list, renders with the clip, and expects the upper count to equal the unclipped one and the lower count to be 0. With a blank frame, the present check sees 0 and passes, while the new version stops at the first `ASSERT_GT`, because `inkAbove` is 0.

I considered a fixed threshold for the upper rows, such as the ones the other text tests use. How much ink falls above row 20 depends on the font that is found, so any number I picked would be a guess. Comparing with the unclipped frame avoids that. The clip lies on whole pixels at scale 1, and text is copied one texel per output pixel, so both frames should match exactly inside the clip. The only assumption left is that the text crosses row 20, which is safe for the default 40 pixel font, and the two assertions state it openly.

`CountInked` itself needs a stricter contract. Its comment says the area must lie on the surface, but nothing enforces this. An area such as {700, 300, 0, 50} has equal left and right bounds, so the inner loop never runs and the result is 0, which satisfies a check for no ink. With the new bounds test the same call records a failure that names the area and the surface size, and returns -1.

I return -1 rather than 0 so that the comparison in the caller fails too, whether it expects 0 or more than some minimum. The helper returns an int, so a fatal assertion macro cannot be used inside it, and `ADD_FAILURE` is the fitting tool. The truncation of the bounds and the excluded right and bottom edges stay as they are. The fractional scale test counts over 573 by 1018 pixels, and 1920 times its scale is about 1018.4, so that area should still fit on its surface.

The clip test has a gap in one direction. Around the inner clip, which covers 300 to 499 both ways, it probes (299, 400) and (500, 400), so only the left and right edges are pinned. The other black probes, (150, 150) and (10, 1010), lie outside the inner clip's columns as well. A renderer that ignored the top and bottom of a clip would paint (400, 299) red, and none of the present probes would notice. I add that point and (400, 500), both of which must stay black.

The restored outer clip deserves the same care. The blue fill at {120, 120, 10, 10} lies wholly inside it, and the one at {0, 1000, 50, 50} wholly outside, so neither shows the clip cutting a fill. A fill at {90, 490, 20, 20} straddles the lower left corner of the 100 to 500 square. Only columns 100 to 109 and rows 490 to 499 of it may appear, so (100, 499) is blue while (99, 499) and (100, 500) stay black. It does not touch the red area, which starts at column 300.

For the text box test, the present strips cover the rows above, 300 rows below, and 200 columns to the right. Nothing looks to the left, and ink further away goes unseen too. Instead of adding more strips, I compare the count for the whole 1080 by 1920 surface with the count for the box grown by 10 pixels on each side. If these are equal, all ink lies inside the grown box. The existing strips remain, since they say more precisely where stray ink is when they fail.

The image test samples pixels inside the drawn rectangles only, so an image stretched beyond its rectangle would pass. The images are 200 wide and 100 high and start 200 rows apart, so I count the 100 columns to their right and the rows between the first three. Both should be pure background. I leave the rows above the last, green-tinted image alone, because that image is drawn black on black and a count there would show little.

In the taller screen test, the final render runs with a red fill that lies below the shrunken surface, yet only the height is checked afterwards. A fill that was moved or squeezed to fit would go unnoticed. Counting pixels that are not blue over the 1080 by 1920 surface and expecting 0 settles that. If the surface were smaller than that, the stricter `CountInked` would report it rather than read outside it.

No production behaviour changes, and each existing expectation keeps its value. The cost is a few more full-surface scans, about two million pixels each, plus one extra render in the clipped text test. I think that is acceptable for tests whose whole purpose is to inspect pixels. What still has to be checked is a run with the fonts of the test machine, chiefly for the assertion that unclipped text has ink above row 20.

@@ -42,14 +42,23 @@
         EXPECT_NEAR(actual[ch], want[ch], tolerance) << "channel " << ch << " at (" << x << ", " << y << ")";
 }
 
-// Pixels inside `area` that differ from `background`.
+// Pixels inside `area` that differ from `background`. An area that holds no pixel or reaches past
+// the surface fails the test, since a count of 0 would prove nothing there.
 int CountInked(const HeadlessRenderer& r, ScreenRect area, Color background) {
     // The bounds are truncated to whole pixels, and the right and bottom edges are excluded. The
-    // area must lie on the surface and is given in surface pixels, not logical units.
+    // area is given in surface pixels, not logical units.
+    const int left = static_cast<int>(area.X), top = static_cast<int>(area.Y);
+    const int right = static_cast<int>(area.Right()), bottom = static_cast<int>(area.Bottom());
+    const bool onSurface = left >= 0 && top >= 0 && right <= r.SurfaceWidth() && bottom <= r.SurfaceHeight();
+    if (!onSurface || left >= right || top >= bottom) {
+        ADD_FAILURE() << "cannot count ink in (" << left << ", " << top << ")..(" << right << ", " << bottom
+                      << ") on a surface of " << r.SurfaceWidth() << " x " << r.SurfaceHeight();
+        return -1;  // neither "no ink" nor "enough ink"
+    }
     int count = 0;
     auto bg = Bytes(background);
-    for (int y = static_cast<int>(area.Y); y < static_cast<int>(area.Bottom()); ++y)
-        for (int x = static_cast<int>(area.X); x < static_cast<int>(area.Right()); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             auto p = Bytes(r.PixelAt(x, y));
             if (p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2]) ++count;
         }
@@ -110,6 +119,7 @@
     list.PopClip();
     list.Fill({0, 1000, 50, 50}, Blue);  // outside the remaining clip: not drawn
     list.Fill({120, 120, 10, 10}, Blue);
+    list.Fill({90, 490, 20, 20}, Blue);  // across the lower left corner of the remaining clip
     list.PopClip();
     list.Fill({0, 1800, 50, 50}, Blue);  // no clip left
     renderer.Render(list);
@@ -117,6 +127,13 @@
     ExpectPixel(renderer, 499, 499, Red);
     ExpectPixel(renderer, 299, 400, Color::Black());
     ExpectPixel(renderer, 500, 400, Color::Black());
+    // The same just above and just below the intersection.
+    ExpectPixel(renderer, 400, 299, Color::Black());
+    ExpectPixel(renderer, 400, 500, Color::Black());
+    // The outer clip keeps only the part of the corner fill that lies inside it.
+    ExpectPixel(renderer, 100, 499, Blue);
+    ExpectPixel(renderer, 99, 499, Color::Black());
+    ExpectPixel(renderer, 100, 500, Color::Black());
     // Inside the outer clip but outside the inner one, so the red fill must not reach it.
     ExpectPixel(renderer, 150, 150, Color::Black());
     ExpectPixel(renderer, 10, 1010, Color::Black());
@@ -145,6 +162,11 @@
     ExpectPixel(renderer, 190, 250, Blue, 1);
     ExpectPixel(renderer, 10, 450, Color::FromRgba8(128, 0, 0), 1);
     ExpectPixel(renderer, 10, 650, Color::Black(), 1);
+    // The images are 200 wide and 100 high and start 200 rows apart. The columns to their right
+    // and the rows between the first three keep the background.
+    EXPECT_EQ(CountInked(renderer, {200, 0, 100, 700}, Color::Black()), 0);
+    EXPECT_EQ(CountInked(renderer, {0, 100, 200, 100}, Color::Black()), 0);
+    EXPECT_EQ(CountInked(renderer, {0, 300, 200, 100}, Color::Black()), 0);
 }
 
 TEST_F(HeadlessRendererTest, ImagesUploadOncePerVersionAndKeepDrawingWhileReleased) {
@@ -185,6 +207,11 @@
     EXPECT_EQ(CountInked(renderer, {0, 0, 1080, 290}, Color::Black()), 0);
     EXPECT_EQ(CountInked(renderer, {0, box.Bottom() + 10, 1080, 300}, Color::Black()), 0);
     EXPECT_EQ(CountInked(renderer, {box.Right() + 10, 300, 200, box.Height}, Color::Black()), 0);
+    // The box grown by the same gap on every side holds all the ink of the surface, so there is
+    // none to the left of the text or further away either.
+    ScreenRect grown{box.X - 10, box.Y - 10, box.Width + 20, box.Height + 20};
+    EXPECT_EQ(CountInked(renderer, {0, 0, 1080, 1920}, Color::Black()),
+              CountInked(renderer, grown, Color::Black()));
 }
 
 TEST_F(HeadlessRendererTest, TextTakesItsRunColourTimesTheTint) {
@@ -231,11 +258,24 @@
     TextSettings settings;
     settings.TextColor = Color::White();
     auto layout = TextLayout::Create("Clipped away text", settings, 0, 0);
-    list.PushClip({0, 0, 1080, 20});
+    const ScreenRect above{0, 0, 1080, 20};
+    const ScreenRect below{0, 20, 1080, 100};
+    // Without a clip first: the text has ink on both sides of row 20, so the clip has something
+    // to keep and something to cut.
+    list.Text(layout, 0, 0);
+    renderer.Render(list);
+    const int inkAbove = CountInked(renderer, above, Color::Black());
+    ASSERT_GT(inkAbove, 0);
+    ASSERT_GT(CountInked(renderer, below, Color::Black()), 0);
+
+    list.Clear();
+    list.PushClip(above);
     list.Text(layout, 0, 0);
     list.PopClip();
     renderer.Render(list);
-    EXPECT_EQ(CountInked(renderer, {0, 20, 1080, 100}, Color::Black()), 0);
+    // The part inside the clip is drawn in full, and the rest is gone.
+    EXPECT_EQ(CountInked(renderer, above, Color::Black()), inkAbove);
+    EXPECT_EQ(CountInked(renderer, below, Color::Black()), 0);
 }
 
 TEST_F(HeadlessRendererTest, SavesScreenshotsOfTheLogicalScreen) {
@@ -371,6 +411,8 @@
     // outside it.
     renderer.Render(list);
     EXPECT_EQ(renderer.SurfaceHeight(), 1920);
+    // Only the blue background is left: the fill is not moved or squeezed onto the surface.
+    EXPECT_EQ(CountInked(renderer, {0, 0, 1080, 1920}, Blue), 0);
 }
 
 }  // namespace
